The Windows entry loses part of a long command line without saying so. The text behind the program's name is cut once its UTF-8 form passes 8191 bytes, and words after the 255th are dropped. The system accepts longer lines, so a run with many or long arguments goes ahead on incomplete ones, and nobody is told.

StubMain should receive every word with its whole text, whatever the length of the line. If there is no memory to hold the words, the program should say so on standard error and end with a failure status instead of running.

OvseStart converts the text behind the program's name into a static buffer of CommandLineBytes, which is 8192, and SplitWords fills a static array of WordsMax pointers, which is 256. ToUtf8 is documented to cut at a whole character when the text does not fit, and its return value is ignored here. SplitWords stops when count reaches WordsMax - 1. Both limits therefore act silently, and StubMain has no means of knowing that its words are incomplete.

The limits are well within reach. Windows lets a process be started with a line of up to 32767 characters including the NUL, and UTF-8 needs up to three bytes for one UTF-16 unit, so non-Latin text fills the buffer sooner. The words matter beyond the program's own options, because the words behind "--" are handed on to the commands the package starts. A lost tail could make such a command work on fewer files than the user named, while everything appears to succeed.

Two inputs show the effect. A single argument of 9000 ASCII letters arrives today as 8191 letters; with buffers sized from the line it arrives as all 9000. A line of 300 one-letter words parted by single blanks is 599 units long and fits the text buffer easily, yet today StubMain gets 255 words and then the null. With the new sizing there is room for 300 words and the null, and all 300 arrive.

The smallest remedy would be to raise the two constants to the system's maximum. That means about 96 KiB of text and, on a 64-bit build, 128 KiB of pointers as static data in every run, for lines that are nearly always short. It would also tie correctness to a limit that is written down somewhere else. Reporting an overflow while keeping the constants would be honest, but it would refuse lines that the system itself accepts. I prefer to derive the sizes from the line at hand.

The sizes follow from the length in UTF-16 units, so no counting pass over the quoting rules is needed. One unit becomes at most three bytes: a surrogate pair takes four bytes for its two units, and U+FFFD, which I expect an unpaired surrogate to become, takes three. For the pointers, SplitWords ends a word only at a blank or at the end of the line, so two words always have at least one blank between them and n units hold at most (n + 1) / 2 words. A second pass that counts exactly would have to repeat the quote and backslash logic, and the two copies could drift apart. The bound wastes a little memory and cannot disagree with the splitter.

With that bound, SplitWords no longer needs a limit of its own, and its loop ends only when the text does. Its comment has to state the new duty, namely that the caller provides the room. The treatment of quotes and backslashes stays as it is, and splitting in place remains safe because a word never becomes longer than its source text.

CommandWords makes one block with the pointers first, so that they are aligned, and the text behind them. I take it from plat::LocalAlloc, which the platform already offers and which returns nullptr on failure. The block is never freed, because StubMain uses the words for the whole run and ExitProcess follows directly. An empty line needs one pointer and one byte, and it still gives a list that holds only the null.

An allocation can fail, which the static buffers could not, so the entry needs an answer for that. Running with no words would be the same silent loss in a worse form. OvseStart instead writes one line with plat::WriteErrorLine and ends with ERROR_NOT_ENOUGH_MEMORY, which is 8. I avoid a message box at this point, because it could leave an unattended run waiting. Lengths come from ::lstrlenW rather than wcslen, since the stub is linked without a C runtime.

A test should start the program with 255, 256 and 300 short words, and with one word just below and one well above 8191 bytes, once in ASCII and once in three-byte characters, and check the count and the last word each time. The static_assert pins the word bound for the shortest lines. One thing still has to be checked outside this code: a started command is limited to CommandWordsMax words, 255, and longer lists can now reach that limit, so whatever enforces it should refuse them clearly.

@@ -1,7 +1,8 @@
 // The process entry of the Windows stub, linked without a C runtime: the DLL search is cut
 // down to System32 before anything can load a DLL, critical-error boxes are off, the console's
 // control events are caught, and the command line behind the program's name becomes the
-// words of StubMain, in UTF-8, split as the system's own parser splits them.
+// words of StubMain, in UTF-8, split as the system's own parser splits them: every word with
+// its whole text, however long the line is.
 #include "win32.h"
 
 // The program's own entry, defined above the platform (app/stub_main.cpp); the platform calls
@@ -10,8 +11,15 @@
 
 namespace {
 
-constexpr unsigned CommandLineBytes = 8192;
-constexpr unsigned WordsMax = 256;  // and the null behind
+// The most a line of `units` UTF-16 units can come to, without reading it.
+// Its UTF-8 text with the NUL: a unit gives three bytes at most (a surrogate pair gives four
+// for its two units).
+constexpr unsigned TextBytesAtMost(unsigned units) { return 3 * units + 1; }
+// Its words, without the null behind them: at least one blank parts two words.
+constexpr unsigned WordsAtMost(unsigned units) { return (units + 1) / 2; }
+static_assert(WordsAtMost(0) == 0 && WordsAtMost(1) == 1 && WordsAtMost(2) == 1 &&
+                  WordsAtMost(3) == 2,
+              "a word takes one unit and the blank before the next one another");
 
 // Skips the program's name as the system's own parser does: up to the closing quote when it
 // starts with one, else up to the first blank; then the blanks behind it.
@@ -30,11 +38,12 @@
 // Splits `line` in place into words as CommandLineToArgvW does: blanks part them outside
 // quotes; a quote opens or closes a quoted run, but two quotes inside one are a literal quote
 // that ends the run; 2n backslashes before a quote are n backslashes, 2n + 1 are n and a
-// literal quote; other backslashes stand for themselves. Words past WordsMax - 1 are dropped.
+// literal quote; other backslashes stand for themselves. `words` has room for all of them
+// (WordsAtMost) and the null behind.
 void SplitWords(char* line, char** words) {
   unsigned count = 0;
   char* in = line;
-  while (count < WordsMax - 1) {
+  for (;;) {
     while (*in == ' ' || *in == '\t') ++in;
     if (!*in) break;
     char* out = in;
@@ -66,6 +75,23 @@
   words[count] = nullptr;
 }
 
+// The words of `line` (the text behind the program's name) in UTF-8, a null behind the last.
+// The pointers and, behind them, the texts lie in one block sized for the most the line can
+// come to, so nothing is cut or dropped. The block is never freed: the words serve the whole
+// run. nullptr when there is no memory for it.
+char** CommandWords(const wchar_t* line) {
+  const unsigned units = static_cast<unsigned>(::lstrlenW(line));
+  const unsigned textBytes = TextBytesAtMost(units);
+  const size_t pointerBytes = (WordsAtMost(units) + 1) * sizeof(char*);
+  void* block = plat::LocalAlloc(LMEM_ZEROINIT, pointerBytes + textBytes);
+  if (!block) return nullptr;
+  char** words = static_cast<char**>(block);
+  char* text = static_cast<char*>(block) + pointerBytes;
+  plat::ToUtf8(line, text, textBytes);
+  SplitWords(text, words);
+  return words;
+}
+
 }  // namespace
 
 extern "C" __attribute__((used, noreturn)) void __stdcall OvseStart() {
@@ -75,9 +101,11 @@
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   plat::CatchEndSignals();
 
-  static char commandLine[CommandLineBytes];
-  static char* words[WordsMax];
-  plat::ToUtf8(BehindProgramName(::GetCommandLineW()), commandLine, sizeof commandLine);
-  SplitWords(commandLine, words);
+  char** words = CommandWords(BehindProgramName(::GetCommandLineW()));
+  if (!words) {
+    // No run on words that are not the user's; no box either, which could wait unattended.
+    plat::WriteErrorLine("command line", "not enough memory");
+    ::ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
+  }
   ::ExitProcess(static_cast<UINT>(StubMain(1, 0, words, 1)));
 }
